Three of the picture helpers, over(), partWithMenus() and boxed(), each carry their own copy of the code that makes a box stand out, that is the soft shadow, the image and the thin grey edge. Five helpers also create an empty canvas and must then remember to fill it, because its pixels start uninitialised. A change to the look has to be made three times, and a forgotten fill would put garbage in the manual. Please have each of these steps stated once. Every picture must come out exactly as it does today, and the public functions must stay unchanged.

The same drawing sequence appears in over(), partWithMenus() and boxed(). Each builds a QRect called place from a position and a logical size, runs a loop from 4 down to 1 that fills place translated by i in both directions with translucent black, draws the image, sets a pen of 0x70, 0x70, 0x70, and calls drawRect() on place.adjusted(-1, -1, 0, 0). The copies agree in everything except the source of the position and the alpha of the black, which is 18 in over() and 24 in the other two.

That duplication matters because the sequence is one visual decision: how a box stands out from what lies under it. If a maintainer changes the number of shadow layers or the edge colour in one function and misses another, the manual ends up with boxes in slightly different styles. Nothing fails in that case, and the difference is small enough to be overlooked on the page.

The explanation is also unevenly spread. Only over() says why the rectangle moves its top left corner and leaves the bottom right alone, namely that drawRect() with a one-pixel pen reaches one pixel past the rectangle's size. Someone who reads the same call in boxed() or in the menu loop gets no such hint, and could easily "correct" the adjustment to a symmetrical one.

The second repetition concerns blank(). It returns an image whose pixels are uninitialised, and its comment makes every caller responsible for filling it. The callers grab(), framed(), partWithMenus(), boxed() and bordered() all do so on the statement after the call, or straight after a comment. So this is not a bug today, but it is a rule that lives only in a comment, while the function that creates the hazard could remove it.

For the box I want one function in the anonymous namespace, drawRaised(), which takes the painter, the image, its position and the shadow's alpha. It works out place itself through Pictures::logicalSize(), so a caller cannot pass a rectangle that disagrees with the image. The explanation of the drawRect() adjustment moves there with the code, and then serves all three uses.

The two alpha values have to survive, since merging them would change pictures. I give them the names lightShadow for 18 and darkShadow for 24, beside the helper, and let the caller choose. A default argument of 24 would be shorter, but then the difference in over() would look like an exception to a rule that nobody has written down. With names, each call says which shadow it wants.

For the canvas, blank() gets a third parameter, ground, and fills the image before returning it. I make the parameter mandatory, because a default colour would bring back the situation where a caller forgets to think about it. The function is local to this file, so its signature can change freely. A QColor parameter accepts both the QColor values used now and Qt::white, which converts implicitly.

I considered going further and building boxed() on top of partWithMenus(), or bordered() on top of framed(), since they all place an image on a larger canvas. That would tie together functions that share only a few lines and differ in their geometry. boxed() has a margin of 8 on all four sides, whereas partWithMenus() grows its canvas only as far as the menus demand. Sharing the drawing step and the canvas step is enough.

The order of drawing must stay as it is. The shadow comes first, then the image covers most of it, and the edge comes last and lies over the shadow on the right and at the bottom. In over() the dimming must still happen before all of that, so it stays in over() and drawRaised() is called afterwards. In partWithMenus() the loop over menus keeps its order, so a later menu still covers an earlier one.

The painter's state needs a moment's thought as well. drawRaised() leaves the grey pen set, exactly as the present sequences do, and none of the three functions draws anything else afterwards except the next menu, which sets the same pen again. The edge relies on the painter having no brush, since drawRect() would otherwise fill the box. That is a new painter's default, and I state it as a requirement in the helper's comment. Saving and restoring the painter would therefore add work without an effect.

Take a box of 100 x 50 logical pixels at ratio 2 passed to boxed(). At present the canvas is 116 x 66 logical pixels, and place covers x 8 to 107 and y 8 to 57. The edge lies at x 7 and 108 and at y 7 and 58, while the shadow reaches x 111 and y 61. In the new form blank() receives the same size and white, and drawRaised() receives the position (8, 8), so it computes the same place and all of these numbers stay. The outermost shadow corner at (111, 61) is covered by one layer of alpha 24, which turns white from 255 into 231 in both versions.

For over(), take the same box at offset (10, 20) on a white base with dim set to false. Now and afterwards the edge lies at x 9 and 110 and at y 19 and 70, and the shadow ends at x 113 and y 73. That outermost corner gets a single layer of alpha 18 and becomes 237, not 231. This is the value that would reveal a mix-up of the two shadow constants, so it is worth checking on its own.

The callers need no change. The program that takes the manual's shots uses grab(), framed(), bordered(), boxed() and partWithMenus() with their present arguments, and all of those signatures stay. A few comments do have to follow the code: the one in blank() that puts the fill on every caller becomes false, the one in framed() speaks of a fill below it, and the one in grab() mentions uninitialised memory that a caller no longer meets.

A test should pin down that the pictures are identical pixel for pixel. I would compare over() with and without dimming, boxed(), and partWithMenus() with two overlapping menus against images saved beforehand, at ratio 1 and ratio 2. framed() and bordered() deserve one comparison each, since their outer line is nothing but the ground colour. For grab(), a widget that leaves part of itself unpainted should still show its palette's window colour there.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// An empty picture of this logical size at this ratio.
-QImage blank(const QSize &logical, qreal ratio)
+// How dark each layer of a box's shadow is, as an alpha value out of 255: over() uses the lighter
+// one, partWithMenus() and boxed() the darker one.
+constexpr int lightShadow = 18;
+constexpr int darkShadow = 24;
+
+// A picture of this logical size at this ratio, filled with the colour ground.
+QImage blank(const QSize &logical, qreal ratio, const QColor &ground)
 {
     // Rounded, since a fractional ratio need not give whole pixels; 1160 x 650 at ratio 2 becomes
-    // 2320 x 1300. The pixels start uninitialised, so every caller fills the image before drawing.
+    // 2320 x 1300.
     QImage out(QSize(int(std::lround(logical.width() * ratio)), int(std::lround(logical.height() * ratio))),
                QImage::Format_RGB32);
     out.setDevicePixelRatio(ratio);
-    return out;
+    // The pixels start uninitialised, so they are filled before anyone can draw on them.
+    out.fill(ground);
+    return out;
+}
+
+// Draws box at this logical position with a thin edge and a soft shadow, so that it stands out
+// from what lies under it. The painter must have no brush, or the edge would fill the box; its pen
+// is left changed.
+void drawRaised(QPainter &painter, const QImage &box, const QPoint &at, int shadowAlpha)
+{
+    const QRect place(at, Pictures::logicalSize(box));
+    // Four layers, each one pixel further to the right and below than the next, so that the shadow
+    // fades out over 4 pixels.
+    for (int i = 4; i >= 1; --i)
+        painter.fillRect(place.translated(i, i), QColor(0, 0, 0, shadowAlpha));
+    painter.drawImage(at, box);
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    // drawRect() with a one-pixel pen reaches one pixel past the rectangle's size, so moving only
+    // the top left corner puts the line just outside the box. A box over x 10 to 109 gets its
+    // lines at 9 and 110.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
 }
 
 } // namespace
@@ -34,10 +59,8 @@
 QImage Pictures::grab(QWidget *widget)
 {
     constexpr qreal ratio = 2;
-    QImage image = blank(widget->size(), ratio);
-    // Whatever the widget leaves unpainted shows its own window colour instead of uninitialised
-    // memory.
-    image.fill(widget->palette().window().color());
+    // Whatever the widget leaves unpainted shows its own window colour.
+    QImage image = blank(widget->size(), ratio, widget->palette().window().color());
     widget->render(&image);
     return image;
 }
@@ -55,10 +78,10 @@
     constexpr int bar = 26;
     const QSize inner = logicalSize(content);
     // One pixel of border at the left, right and bottom, with the bar on top: 1160 x 650 becomes
-    // 1162 x 677. The fill below shows through as the border, because the bar and the content
-    // cover the rest.
-    QImage out = blank(QSize(inner.width() + 2 * border, inner.height() + bar + border), content.devicePixelRatio());
-    out.fill(QColor(0x5a, 0x5f, 0x66));
+    // 1162 x 677. The ground shows through as the border, because the bar and the content cover
+    // the rest.
+    QImage out = blank(QSize(inner.width() + 2 * border, inner.height() + bar + border),
+                       content.devicePixelRatio(), QColor(0x5a, 0x5f, 0x66));
     QPainter painter(&out);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient shade(0, 0, 0, bar);
@@ -88,16 +111,7 @@
     // 16 percent.
     if (dim)
         painter.fillRect(QRect(QPoint(0, 0), logicalSize(base)), QColor(0, 0, 0, 40));
-    const QRect place(offset, logicalSize(top));
-    // A thin edge and a soft shadow, so that the box stands out.
-    for (int i = 4; i >= 1; --i)
-        painter.fillRect(place.translated(i, i), QColor(0, 0, 0, 18));
-    painter.drawImage(offset, top);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    // drawRect() with a one-pixel pen reaches one pixel past the rectangle's size, so moving only
-    // the top left corner puts the line just outside the box. A box over x 10 to 109 gets its
-    // lines at 9 and 110.
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    drawRaised(painter, top, offset, lightShadow);
     return out;
 }
 
@@ -109,8 +123,7 @@
     QRect whole = part;
     for (const Overlay &menu : menus)
         whole = whole.united(QRect(menu.at, logicalSize(menu.image)).adjusted(0, 0, margin, margin));
-    QImage out = blank(whole.size(), base.devicePixelRatio());
-    out.fill(Qt::white);
+    QImage out = blank(whole.size(), base.devicePixelRatio(), Qt::white);
     QPainter painter(&out);
     // From here on everything is drawn in base's coordinates; whole's top left corner lands on the
     // canvas's origin.
@@ -121,14 +134,8 @@
     // be lost.
     painter.drawRect(part.adjusted(0, 0, -1, -1));
     // Later menus cover earlier ones, so a submenu belongs after its parent in the list.
-    for (const Overlay &menu : menus) {
-        const QRect place(menu.at, logicalSize(menu.image));
-        for (int i = 4; i >= 1; --i)
-            painter.fillRect(place.translated(i, i), QColor(0, 0, 0, 24));
-        painter.drawImage(menu.at, menu.image);
-        painter.setPen(QColor(0x70, 0x70, 0x70));
-        painter.drawRect(place.adjusted(-1, -1, 0, 0));
-    }
+    for (const Overlay &menu : menus)
+        drawRaised(painter, menu.image, menu.at, darkShadow);
     return out;
 }
 
@@ -148,26 +155,18 @@
 QImage Pictures::boxed(const QImage &box)
 {
     constexpr int margin = 8;
-    const QSize inner = logicalSize(box);
-    QImage out = blank(inner + QSize(2 * margin, 2 * margin), box.devicePixelRatio());
-    out.fill(Qt::white);
+    QImage out = blank(logicalSize(box) + QSize(2 * margin, 2 * margin), box.devicePixelRatio(), Qt::white);
     QPainter painter(&out);
     // The margin of 8 leaves room for the shadow, which reaches 4 pixels to the right and below.
-    const QRect place(QPoint(margin, margin), inner);
-    for (int i = 4; i >= 1; --i)
-        painter.fillRect(place.translated(i, i), QColor(0, 0, 0, 24));
-    painter.drawImage(place.topLeft(), box);
-    painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    drawRaised(painter, box, QPoint(margin, margin), darkShadow);
     return out;
 }
 
 QImage Pictures::bordered(const QImage &content)
 {
     const QSize inner = logicalSize(content);
-    // The extra pixel on each side keeps the fill colour and so forms the line.
-    QImage out = blank(inner + QSize(2, 2), content.devicePixelRatio());
-    out.fill(QColor(0x8a, 0x90, 0x98));
+    // The extra pixel on each side keeps the ground colour and so forms the line.
+    QImage out = blank(inner + QSize(2, 2), content.devicePixelRatio(), QColor(0x8a, 0x90, 0x98));
     QPainter painter(&out);
     painter.drawImage(QPoint(1, 1), content);
     return out;
